The body pipeline tests leave two bad endings unchecked. Every failed-write case breaks off in the middle of a body so large that taking more bytes fails first, so no case has a disk that fills up during the body's last, partial block, where only finishing can report it. No test gives up a body without finishing it, as an interrupted transfer does. Cover both endings, with and without threads: the reported error, what the file holds afterwards, and that the caller's hasher is free to use again. A silent mistake here would pass a damaged download as complete.

The failed-write test holds one body and one cap for all its cases. The body is `4 * block * BodyPipeline::block_count` bytes and the cap is `block * 5 / 2`, so the write that fails is always that of the third block, with most of the body still to come. The only things that vary are whether there is a hasher and how many thread starts are granted. Each case therefore reaches the same kind of ending: `feed` returns false, and `finish` then repeats an error that the pipeline already knows about.

That leaves out the failure that is easiest to lose. The pipeline's header says that each write is one whole block apart from the body's last, and that `finish` hands on what is left. If the disk fills up during that remainder, each `append` has already succeeded, and the return value of `finish` is the only place where the caller can learn of it. An implementation that checked for errors only when it hands on full blocks would pass the present cases and still call a truncated file complete.

The second gap is a pipeline destroyed without `finish`. The header promises that the destructor stops at once, leaves unwritten what is not written yet, and joins its threads. A transfer that breaks off probably takes this path, and the failed-write test does not, because it calls `finish` in each case. A thread that outlived the pipeline would touch a hasher and a descriptor that the caller believes to be its own again.

For the first gap I extend the existing table and do not write a second test. The checks I need after the failure are the ones already there: `finish` returns `std::errc::file_too_large`, the hasher may be used afterwards, and the file holds exactly the bytes up to the cap. Only the size, the cap and the expected answer of `feed` differ, so they become the columns `size`, `cap` and `taken`. The three present cases keep their size and cap, and they still require `feed` to return false.

Take the present numbers, with a block of 1048576 bytes and eight blocks in the ring. The body is 33554432 bytes and the cap is 2621440, which falls halfway into the third block. The writer fails there, `feed` returns false, and the file keeps 2621440 bytes. Nothing in this setup can make `feed` return true, because the body is four times what the ring can hold.

The new tail cases use a body of `2 * block + 1000`, which is 2098152 bytes, and a cap 500 bytes lower, at 2097652. Both full blocks fit under the cap, so `feed` has to return true whether or not a thread has written them yet. The remaining 1000 bytes do not fill a block, so they are written only when `finish` hands them on. The file takes 500 of them and refuses the rest, so `finish` must return the error and the file must end at 2097652 bytes.

I run the tail with both threads, with the writing thread alone and with no thread, because the remainder may well take a different route in each of these modes. A fourth case uses a body of 1000 bytes with a cap of 500. According to the header, a body that fits in one block starts no thread and is written when it ends, so here the failing write is the only write. Checking `feed` against `taken` in both directions matters: a false answer in these cases would mean that the pipeline wrote the tail too early or reported a failure that had not happened.

With several sizes in the table, the body has to depend on the case. Generating fresh noise for each case would repeat the 33554432 bytes for three of them. Instead I generate the largest body once and let each case view its first `c.size` bytes. The final comparison still works, since `read_file` returns a `std::string` and that compares directly with a `std::string_view`.

The abandoned body gets its own test, because it has no error to expect and needs no size limit. It can therefore stand outside the `_WIN32` guard and run on each platform. What can be asserted needs some care, since the destructor races with the writer and the exact number of blocks written depends on timing. An exact size would make the test flaky in the threaded cases, so I assert only what holds for any schedule.

Three statements hold for any schedule. The file's size is a multiple of `block`, because only the body's last write may be shorter and that one belongs to `finish`. The file's content is a prefix of the body, because blocks are written in order. Finally, the unwritten part is no larger than the ring, because a byte that `append` accepted is either in the file or in one of the `block_count` blocks. Without this last check, an empty file would satisfy the other two.

With a body of twice the ring and 12345 bytes, which is 16789561 bytes, the ring can hold back at most 8388608. At least 8400953 bytes must then be in the file, and since only whole blocks count, that means nine blocks or more. With a body of 1000 bytes, the size check leaves zero as the only possible result, which pins down that the destructor does not write the remainder. The empty body checks that a pipeline which never received anything can be destroyed safely.

The hasher needs a check of its own after the pipeline is gone. Its digest at that point depends on how many blocks the hashing thread reached, so the value is not worth comparing. `Hasher` starts over after `finish_hex`, however, so I discard that digest, hash the whole body with the same object and compare the result with `crypto::digest_hex`. A hashing thread that was still running could corrupt this second digest, and the thread sanitizer would probably see the conflicting access even when the digest came out right. No production code has to change, because the expectations follow from what the header already promises.

@@ -82,27 +82,37 @@
     const char* label;
     bool hashed;
     std::size_t allowed;
+    std::size_t size;
+    std::size_t cap;  // the size at which the file stops growing
+    bool taken;       // every `append` succeeds, and only `finish` can tell of the failure
   };
+  // Far more than the ring holds, so that taking on would have to wait for the disk.
+  constexpr std::size_t large = 4 * block * BodyPipeline::block_count;
+  // Ends in a part of a block, which is written only when the body ends.
+  constexpr std::size_t tailed = 2 * block + 1000;
   const Case cases[] = {
-      {"hashing and writing threads", true, all},
-      {"writing thread alone", false, all},
-      {"no thread", true, 0},
+      {"hashing and writing threads", true, all, large, block * 5 / 2, false},
+      {"writing thread alone", false, all, large, block * 5 / 2, false},
+      {"no thread", true, 0, large, block * 5 / 2, false},
+      {"last block, hashing and writing threads", true, all, tailed, tailed - 500, true},
+      {"last block, writing thread alone", false, all, tailed, tailed - 500, true},
+      {"last block, no thread", true, 0, tailed, tailed - 500, true},
+      {"a body within one block", true, all, 1000, 500, true},
   };
   test::ScratchFolder dir{"omra-body-pipeline"};
-  // Far more than the ring holds, so that taking on would have to wait for the disk.
-  const std::string body = test::noise_bytes(4 * block * BodyPipeline::block_count);
-  const std::size_t cap = block * 5 / 2;
+  const std::string noise = test::noise_bytes(large);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path path = dir / "body.part";
+    const std::string_view body = std::string_view(noise).substr(0, c.size);
     crypto::Hasher hasher(crypto::DigestAlgorithm::sha256);
     {
       auto file = platform::open_for_writing(path);
       ASSERT_TRUE(file);
-      test::FileSizeLimit limit(cap);
+      test::FileSizeLimit limit(c.cap);
       BodyPipeline pipeline(file->get(), c.hashed ? &hasher : nullptr,
                             test::refusing_after(c.allowed));
-      EXPECT_FALSE(feed(pipeline, body));
+      EXPECT_EQ(feed(pipeline, body), c.taken);
       auto finished = pipeline.finish();
       ASSERT_FALSE(finished);
       EXPECT_EQ(finished.error(), std::errc::file_too_large);
@@ -110,10 +120,55 @@
       // sanitizer's run sees a hashing thread that goes on).
       if (c.hashed) hasher.finish_hex();
     }
-    EXPECT_TRUE(test::read_file(path) == body.substr(0, cap));
+    EXPECT_TRUE(test::read_file(path) == body.substr(0, c.cap));
   }
 }
 #endif
 
+// A transfer that breaks off destroys the pipeline without `finish`.
+TEST(BodyPipeline, AnAbandonedBodyLeavesWholeBlocksFromItsStart) {
+  struct Case {
+    const char* label;
+    std::size_t size;
+    bool hashed;
+    std::size_t allowed;  // thread starts the system grants
+  };
+  constexpr std::size_t ring = block * BodyPipeline::block_count;
+  const Case cases[] = {
+      {"empty", 0, true, all},
+      {"within one block", 1000, true, all},
+      {"hashing and writing threads", 2 * ring + 12345, true, all},
+      {"writing thread alone", 2 * ring + 12345, false, all},
+      {"the writing thread cannot start", 3 * block + 5, true, 1},
+      {"no thread", 3 * block + 5, true, 0},
+  };
+  test::ScratchFolder dir{"omra-body-pipeline"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path path = dir / "body.part";
+    const std::string body = test::noise_bytes(c.size);
+    crypto::Hasher hasher(crypto::DigestAlgorithm::sha256);
+    {
+      auto file = platform::open_for_writing(path);
+      ASSERT_TRUE(file);
+      BodyPipeline pipeline(file->get(), c.hashed ? &hasher : nullptr,
+                            test::refusing_after(c.allowed));
+      ASSERT_TRUE(feed(pipeline, body));
+    }
+    // How far the writing came depends on the threads; what was taken and is not in the file
+    // can only have been in the ring.
+    const std::string written = test::read_file(path);
+    EXPECT_EQ(written.size() % block, 0u);
+    EXPECT_GE(written.size() + ring, body.size());
+    EXPECT_TRUE(body.starts_with(written));
+    if (c.hashed) {
+      // The hasher is the caller's again: it starts over and hashes the next input.
+      hasher.finish_hex();
+      hasher.update(body);
+      EXPECT_EQ(hasher.finish_hex(), crypto::digest_hex(crypto::DigestAlgorithm::sha256, body));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omra::net
